The activation test on sway has two cases, and both run under whatever focus_on_window_activation the session has. A user may set that option to "smart" or "none", and nothing pins down what our request leads to then. The comment also says that the window's workspace is marked urgent along with it, but no check covers that.

Please cover "urgent", "smart" and "none" with sway's token, and "smart" with a made-up token, and check the workspace's mark in every case. The session is shared with other desktop tests, so the option must be back at "urgent" after each case.

The test hides a window on workspace 2, calls activateWith() with either a token from sway or the text "tocsinet-made-up", and compares state() with one expected word. The data has two rows: sway's token must give "urgent", and the made-up token must give "hidden". The comment above the rows explains the first result by focus_on_window_activation, whose default is "urgent". So the outcome depends on a sway option that the test never touches.

That leaves two gaps. The first is the option itself: a user who chose "none" has asked for windows not to draw attention this way, and a user who chose "smart" expects the urgent mark only for a window out of sight. The second is the parenthesis in the comment, which says that the workspace is marked urgent with the window. The only comparison after the activation is of the window's own state, so that statement is unchecked, although the workspace's mark is what a user on another workspace would probably notice first.

Both gaps belong in the existing data-driven function. Every new case needs the same preparation: show the window, wait until it is focused, move it away, wait until it is hidden, and activate it. A second test function would repeat all of that, or would need a shared helper in which a failing QVERIFY returns only from the helper. A column for the option and a column for the workspace fit the present shape better.

The option can be changed at run time with the swaymsg command that the test already uses for moving the window. sway answers a command with a JSON array of results, each with a "success" field, so a small helper can send the value and report whether sway took it. I want that answer checked. If sway refused "none", the window would be marked urgent and the failure would look like a fault in activateWith(), when the cause would be the option. If sway refused "smart", the case would pass without having tested anything.

For the workspace I ask sway for get_workspaces and look for the entry by name. The helper returns a word, as state() does: "urgent", "calm" or "no workspace". A plain bool would merge a missing workspace with one that is not urgent, and a failing comparison would then say less. The name "2" now matters in two places, the move command and the new checks, so it becomes a constant that both use.

The first existing row must keep testing the default. If I gave it the value "urgent" explicitly, the test would no longer notice that sway behaves differently when left alone. Therefore a null QString in the setting column means that the option is not touched, and the two existing rows use it. The row for sway's token stays first, so it runs before any case has written the option. A separate row sets "urgent" explicitly, which is useful because that is the value I put back afterwards.

Take sway's token under "none" as an example. In the present lines there is no way to express this case; the nearest row expects "urgent" for the window and says nothing of the workspace. In the new lines the row sets "none", mints the token, activates the window, and expects "hidden" for the window and "calm" for workspace 2. With "smart" and the same token, the expected words are "urgent" and "urgent", because the window is out of sight at that moment. With "smart" and "tocsinet-made-up", they are "hidden" and "calm".

I leave the value "focus" out deliberately. The token here is requested on a separate connection, and it probably carries no input serial or focused surface. Whether sway then grants the focus or only marks the window is probably a matter of its version. A row for that value would test sway's policy on tokens more than our request. The values "urgent", "smart" and "none" do not depend on this for a hidden window, since "smart" asks for no focus there.

The session is shared with the other sway desktop tests, so a changed option must not outlive the case that changed it. Qt Test runs a cleanup() slot after each data row, also after one that failed halfway, which makes it the right place to write "urgent" again. It writes the value after the untouched rows too, which is simpler than tracking who changed what and makes no difference as long as the session runs with sway's default. I should still check that the session's configuration does not set another value, because cleanup() restores the documented default and not a value it has read.

The order inside the test matters as well. The option is set only after the window is hidden and before activateWith(), so the preparation is the same for all rows. Just before that I compare the workspace with "calm". Without this check, a workspace that was already marked would let the "urgent" rows pass for the wrong reason, and the "calm" rows would fail with a misleading message.

The wait after the activation can stay as it is. The roundtrip on Qt's Wayland display ensures that sway has handled the request before the test asks for the result. This is what makes the "none" case meaningful: a result of "hidden" means that sway received the request and left the window alone, not that the question came too early. The workspace check follows the window check directly and relies on the same roundtrip.

In the end the test pins down six rows, each with a word for the window and a word for its workspace. The comment above the data has to describe the three values, and the comment at the top of the file has to say that the workspace is examined and that the option is put back. Both existing rows keep their tokens and their expected window states, so the present checks remain and gain the workspace comparison.

@@ -2,8 +2,11 @@
 // the program asks for its ringing alarm with the token that the
 // notification daemon hands it for the user's click (activateWith): Qt
 // natively on the session's Wayland display, sway's own tree (swaymsg)
-// telling what became of the window. Run by tests/desktop/run_in_sway.sh in
-// the session that the sway desktop tests share.
+// telling what became of the window, and its list of workspaces what became
+// of the window's workspace, with sway's focus_on_window_activation left
+// alone and set to other values. Run by tests/desktop/run_in_sway.sh in the
+// session that the sway desktop tests share, so that setting is put back
+// after each case.
 
 #include "platform/window_hints.h"
 #include "test_main.h"
@@ -64,6 +67,33 @@
     if (view->value(QStringLiteral("focused")).toBool())
         return QStringLiteral("focused");
     return view->value(QStringLiteral("visible")).toBool() ? QStringLiteral("shown") : QStringLiteral("hidden");
+}
+
+// The workspace the window waits on, which the user does not look at.
+const QString kWorkspace = QStringLiteral("2");
+
+// What sway shows of that workspace: "urgent" (a window on it is), "calm",
+// or "no workspace".
+QString workspaceState()
+{
+    const QJsonArray workspaces =
+        QJsonDocument::fromJson(swaymsg({QStringLiteral("-t"), QStringLiteral("get_workspaces")})).array();
+    for (const QJsonValue value : workspaces) {
+        const QJsonObject workspace = value.toObject();
+        if (workspace.value(QStringLiteral("name")).toString() == kWorkspace)
+            return workspace.value(QStringLiteral("urgent")).toBool() ? QStringLiteral("urgent")
+                                                                      : QStringLiteral("calm");
+    }
+    return QStringLiteral("no workspace");
+}
+
+// Sets sway's focus_on_window_activation, which says what sway does with a
+// window asked forward; false when sway does not take the value.
+bool setFocusOnActivation(const QString& setting)
+{
+    const QJsonArray results =
+        QJsonDocument::fromJson(swaymsg({QStringLiteral("focus_on_window_activation"), setting})).array();
+    return !results.isEmpty() && results.first().toObject().value(QStringLiteral("success")).toBool();
 }
 
 struct Minting {
@@ -119,6 +149,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void activatedWithToken_data();
     void activatedWithToken();
 };
@@ -130,36 +161,57 @@
     QVERIFY(!tokenFromSway().isEmpty());
 }
 
+// Other tests share the session: sway's default again after each case, also
+// after one that failed.
+void TestWaylandActivation::cleanup()
+{
+    QVERIFY(setFocusOnActivation(QStringLiteral("urgent")));
+}
+
 // The window waits on a workspace the user does not look at. With a token
-// of sway's, sway does what its focus_on_window_activation says, by default
-// "urgent": the window is marked urgent (and its workspace with it), not
-// shown; a token sway never gave changes nothing.
+// of sway's, sway does what its focus_on_window_activation says. By default
+// ("urgent"), and with "smart" for a window out of sight, the window is
+// marked urgent and its workspace with it, not shown; with "none" both stay
+// as they were. A token sway never gave changes nothing. A null setting
+// leaves sway's alone; the first row, run before any is set, has the default.
 void TestWaylandActivation::activatedWithToken_data()
 {
+    QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("swaysToken");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("sway's token") << true << "urgent";
-    QTest::newRow("a token sway never gave") << false << "hidden";
+    QTest::addColumn<QString>("expectedWorkspace");
+    QTest::newRow("sway's token") << QString() << true << "urgent" << "urgent";
+    QTest::newRow("a token sway never gave") << QString() << false << "hidden" << "calm";
+    QTest::newRow("sway's token, set to urgent") << "urgent" << true << "urgent" << "urgent";
+    QTest::newRow("sway's token, set to smart") << "smart" << true << "urgent" << "urgent";
+    QTest::newRow("sway's token, set to none") << "none" << true << "hidden" << "calm";
+    QTest::newRow("a token sway never gave, set to smart") << "smart" << false << "hidden" << "calm";
 }
 
 void TestWaylandActivation::activatedWithToken()
 {
+    QFETCH(QString, setting);
     QFETCH(bool, swaysToken);
     QFETCH(QString, expected);
+    QFETCH(QString, expectedWorkspace);
     QWidget window;
     window.setWindowTitle(kTitle);
     window.resize(200, 100);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("focused"), 10000);
-    swaymsg({QStringLiteral("[title=\"^%1$\"] move container to workspace 2").arg(kTitle)});
+    swaymsg({QStringLiteral("[title=\"^%1$\"] move container to workspace %2").arg(kTitle, kWorkspace)});
     QTRY_COMPARE_WITH_TIMEOUT(state(), QStringLiteral("hidden"), 10000);
+    QCOMPARE(workspaceState(), QStringLiteral("calm"));
+    if (!setting.isEmpty())
+        QVERIFY2(setFocusOnActivation(setting), "sway did not take the setting");
 
     activateWith(&window, swaysToken ? tokenFromSway() : QStringLiteral("tocsinet-made-up"));
     // The compositor has had the request before it is asked.
     wl_display_roundtrip(static_cast<wl_display*>(
         QGuiApplication::platformNativeInterface()->nativeResourceForIntegration("wl_display")));
     QCOMPARE(state(), expected);
+    QCOMPARE(workspaceState(), expectedWorkspace);
 }
 
 TOCSINET_TEST_MAIN(TestWaylandActivation)
